The upload tests for the installer's analytics end each session after a single finished download, so nothing checks what is sent when one session has several. Cover a consented session with a few downloads, one of which installed no files. The uploaded document should list the downloads that installed files, in the order they finished. Losing or reordering them would quietly skew the statistics.

The helper end_session_with_download calls finished_download once per session, and the upload check that follows it expects install_events to hold exactly one entry. A recorder that kept only the latest download, or put new ones at the front, would still pass that check. The recorder is meant to keep the statistics of every finished download that installed at least one file, so a session with several downloads is an ordinary case that deserves its own test.

I extend the helper rather than build a second recorder inside the new test. The helper already sets the consent, opens the session, checks the list after the first download and confirms that it is empty after the end. A trailing parameter for the file counts of later downloads, empty by default, keeps calls with two arguments valid and gives them the same single download. Turning files itself into a list would force each of those calls to change for no benefit. The comment above the helper speaks of one finished download, so it has to change as well.

The download that installs nothing belongs between two that do. In that position it shows that the recorder skips it without leaving an empty entry and without stopping the recording of what comes after. Different counts for the other two downloads make a swap visible. The size has to be asserted before the entries are read, so that a missing entry is reported as a wrong size and not as a file count of 0.

Today a call with files at 3 and consent at 1 records one download, and the posted body has one entry whose file_count is 3. With 0 and 5 passed as later downloads, the session sees three finished downloads, and the posted body should have two entries with file_count 3 and then 5. I read the order from the body that the loopback service received, because that also covers how the list is written into the document. The recorder probably appends in call order, and the new test pins that down.

@@ -300,8 +300,9 @@
 			res.set_content("ok", "text/plain");
 		});
 	}
-	// A recorder whose session saw one finished download; the session's id.
-	std::string end_session_with_download(int files, int consent)
+	// A recorder whose session saw one finished download, then one more for each file count in
+	// later; the session's id.
+	std::string end_session_with_download(int files, int consent, const std::vector<int>& later = {})
 	{
 		// The id is copied while the session is open. With files at 0 no install event is
 		// recorded, and ending the session empties the list either way.
@@ -311,6 +312,8 @@
 		const std::string id = r.session_uuid();
 		r.finished_download(analytics_test_stats(files), sim_info_struct(), true, 0, ins_install_new);
 		EXPECT_EQ(r.install_events().size(), files > 0 ? 1u : 0u);
+		for (int n : later)
+			r.finished_download(analytics_test_stats(n), sim_info_struct(), true, 0, ins_install_new);
 		r.end_analytics_session();
 		EXPECT_TRUE(r.install_events().empty());
 		return id;
@@ -357,6 +360,20 @@
 	EXPECT_TRUE(body["end_timestamp"].isUInt64());
 }
 
+TEST_F(AnalyticsUpload, SeveralDownloadsOfASessionAreSentInOrder)
+{
+	// The middle download installed nothing: it gets no entry and does not stop the recording of
+	// the one after it.
+	end_session_with_download(3, 1, {0, 5});
+	ASSERT_TRUE(lookup.wait_for("POST", k_path, 1));
+	Json::Value body;
+	ASSERT_TRUE(Json::Reader().parse(lookup.server.requests()[0].body, body));
+	const Json::Value& events = body["install_events"];
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0]["file_count"].asInt(), 3);
+	EXPECT_EQ(events[1]["file_count"].asInt(), 5);
+}
+
 } // namespace
 
 namespace {
